The Languages tests apply a translation only through ChangeLanguage. A front end may also need to list the available languages, load one before anything is translated, or run without a program folder. No test expects group names from a Localization.txt that holds groups, and none checks loading apart from applying, two groups whose names differ only in case, or an empty program folder. A regression there would pass unnoticed. Please cover these cases, including the file order of the names and the listing of a hidden, read-only file, and keep every existing check.

The header comment of this test file describes one route into the language object: ChangeLanguage finds a group, writes it into a WindowText and writes it into the MessageCatalog. Languages declares more than that. LoadLanguage, TranslateWindow, TranslateCatalog, LanguageNames and localizationPath are all public, and each one makes a promise of its own. When a test only goes through the combined call, it cannot tell which of the steps did the work.

LoadLanguage shows the gap best. It is documented to remember the name and load the group, while the two Translate functions apply the loaded group. If loading began to write into the catalog as a side effect, the result after ChangeLanguage would still be right, because the catalog is translated at that point anyway. Only a check placed between loading and applying can notice the difference.

Take a file whose German group carries MSG_SURE as "Sicher?", and call LoadLanguage("german"). At that moment getCaption("msg_sure") should give "Sicher?", but the catalog should still answer "Are you sure?", which is its English default. After TranslateCatalog the catalog should answer "Sicher?" as well. ChangeLanguage shows only the last of these states, so I want one test that looks at the state before TranslateCatalog and the state after it.

The window half needs the mirror image. TranslateWindow takes a window and is const, so a window that opens after the language is loaded should get its texts without another load and without touching the catalog. With the German group loaded, the cmdScan caption goes from "Scan" to "Suchen". The lblStatus caption stays "Status", because the group has no item for it, and MSG_SURE still reads "Are you sure?". Two tests read better here than one long sequence, since a failure then names the half that broke.

LanguageNames promises the group names in file order. The switching test already writes English, German and French in that order, which happens not to be alphabetical. A sorted result would be English, French, German, so this file separates the two orders without new data. Nothing in that test looks at the list today, so a sorted result would pass there. I check the list right after the file is written and before any ChangeLanguage call, and I also expect getCaption("MSG_SURE") to be empty at that point. That pins down that listing the names does not load a group.

The test with the differently cased file name is the other natural place for a listing check. It stores LOCALIZATION.TXT as hidden and read-only and already expects LangFileExists to be true for kPath. Expecting LanguageNames to return just "German" there shows that the listing reaches the same file. Its content is a bare group without the XML root element, so the check also covers the listing of such a file.

LoadLanguage also says that it takes the first group of a matching name, with case ignored. I use two groups named "German" and "GERMAN" and ask for "GERMAN". The second group is the exact spelling, so an implementation that preferred an exact match would give "Wirklich?" instead of "Sicher?". The second group also carries MSG_STOP, which the first one lacks. Expecting an empty getCaption("MSG_STOP") and the English default in the catalog rules out a merge of the two groups.

I leave out what LanguageNames returns for such a pair. The declaration speaks of the group names in file order and does not say whether names that differ only in case are listed twice. A check on that would turn a guess into a requirement. For the same reason I stay away from the keys for list view columns and control arrays, because the declarations do not spell out their form.

The last case is an empty program folder. The constructor comment says that no file is ever read then, and localizationPath is documented to return an empty string. The fixture builds its languages object with kFolder, so this test needs a second object that shares fs and catalog but gets "" as its folder. A valid file still lies at kPath, which makes the check meaningful: the names must be empty, the "Scan" caption and the MSG_SURE default must survive ChangeLanguage(w, "German"), and fs.readCount(kPath) must be 0. The name is still remembered, so currentLanguage() gives "German". Beside this, the ordinary object should report kPath as its localizationPath.

Three of the new tests need a file with an English and a German group. I prefer a small fixture helper next to writeFile over repeating the items, because the expected texts then have one source. The English group says "Sure?" while the catalog default says "Are you sure?". With that difference, an English group applied by mistake cannot pass for an untouched default. The test with the two German groups writes its own file, since its content is the point of the case.

Two small things go with this. The listing checks name std::vector<std::string>, and the standard headers included at the top are only initializer_list, string and string_view, so I include vector directly instead of relying on another header to bring it in. The header comment should also mention separate loading and applying, the order of the names and the missing program folder, since a reader uses it as the summary of what is tested.

None of this asks the program to behave differently. Each expectation follows from what Languages declares or from texts that the tests write themselves, and the existing checks keep their wording and order. I considered putting the loading checks into the existing ChangeLanguage tests, but extra calls in the middle would change the state that later checks depend on. The listing checks are safe there, because LanguageNames is a const query and should leave that state as it was.

@@ -5,12 +5,16 @@
  * MessageCatalog through MSG_ keys, ignoring key case. The catalog fills in placeholders and
  * upper-cases the first letter. The fixture loads the default messages first, so keys a group
  * lacks keep earlier texts.
+ * LoadLanguage alone changes no text; TranslateWindow and TranslateCatalog then apply the loaded
+ * group, each on its own. LanguageNames lists the groups in file order. Without a program folder
+ * no file is read at all.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "localization/Languages.h"
 #include "localization/MessageCatalog.h"
@@ -60,6 +64,15 @@
     void writeFile(const std::string& groups) {
         fs.addFile(kPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n" +
                               groups + "</XML_DIZ_INFO>\r\n");
+    }
+
+    // Two groups with the same keys. The English MSG_SURE differs from the default message, so a
+    // test can tell the English group from an untouched catalog.
+    void writeEnglishAndGerman() {
+        writeFile(group("English", {"<MSG_SURE>Sure?</MSG_SURE>",
+                                    "<FrmMain_cmdScan>Scan now</FrmMain_cmdScan>"}) +
+                  group("German", {"<MSG_SURE>Sicher?</MSG_SURE>",
+                                   "<FrmMain_cmdScan>Suchen</FrmMain_cmdScan>"}));
     }
 
     mock::FakeFileSystem fs;
@@ -125,6 +138,11 @@
         group("German", {"<MSG_SURE>Sicher?</MSG_SURE>", "<MSG_STOP>Suche beenden?</MSG_STOP>",
                          "<FrmMain_cmdScan>Suchen</FrmMain_cmdScan>"}) +
         group("French", {"<MSG_SURE>S\xc3\xbbr ?</MSG_SURE>"}));
+    // The names come in file order, not sorted, and listing them loads no group.
+    EXPECT_EQ(languages.LanguageNames(),
+              (std::vector<std::string>{"English", "German", "French"}));
+    EXPECT_EQ(languages.getCaption("MSG_SURE"), "");
+
     WindowText w = mainWindow();
     languages.ChangeLanguage(w, "German");
     languages.ChangeLanguage(w, "French");
@@ -159,8 +177,59 @@
                group("German", {"<FrmMain_cmdScan>Suchen</FrmMain_cmdScan>"}),
                platform::attr::Hidden | platform::attr::ReadOnly);
     EXPECT_TRUE(languages.LangFileExists(kPath));
+    EXPECT_EQ(languages.LanguageNames(), (std::vector<std::string>{"German"}));
     languages.ChangeLanguage(w, "German");
     EXPECT_EQ(w.controls[0].caption, "Suchen");
+}
+
+TEST_F(LanguagesTest, LoadingAloneLeavesTheCatalogUntilItIsTranslated) {
+    writeEnglishAndGerman();
+    languages.LoadLanguage("german");
+    // The loaded group answers getCaption at once, but the catalog still has its default.
+    EXPECT_EQ(languages.currentLanguage(), "german");
+    EXPECT_EQ(languages.getCaption("msg_sure"), "Sicher?");
+    EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
+
+    languages.TranslateCatalog();
+    EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Sicher?");
+}
+
+TEST_F(LanguagesTest, WindowOpenedAfterLoadingIsTranslatedWithoutTheCatalog) {
+    writeEnglishAndGerman();
+    languages.LoadLanguage("German");
+    WindowText w = mainWindow();
+    languages.TranslateWindow(w);
+    EXPECT_EQ(w.controls[0].caption, "Suchen");
+    EXPECT_EQ(w.controls[1].caption, "Status");  // the group has no item for it
+    EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
+}
+
+TEST_F(LanguagesTest, FirstOfTwoGroupsWhoseNamesDifferInCaseIsLoaded) {
+    writeFile(group("German", {"<MSG_SURE>Sicher?</MSG_SURE>"}) +
+              group("GERMAN", {"<MSG_SURE>Wirklich?</MSG_SURE>",
+                               "<MSG_STOP>Suche beenden?</MSG_STOP>"}));
+    // The second group has the exact spelling, yet the first match in the file wins.
+    languages.ChangeLanguage("GERMAN");
+    EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Sicher?");
+    // The groups are not merged, so the second one's MSG_STOP is not picked up.
+    EXPECT_EQ(languages.getCaption("MSG_STOP"), "");
+    EXPECT_EQ(catalog.getMessages("MSG_STOP"), "Are you sure you want to stop the scan?");
+}
+
+TEST_F(LanguagesTest, WithoutAProgramFolderNoFileIsRead) {
+    writeEnglishAndGerman();
+    Languages folderless{fs, "", catalog};
+    EXPECT_EQ(languages.localizationPath(), kPath);
+    EXPECT_EQ(folderless.localizationPath(), "");
+    EXPECT_TRUE(folderless.LanguageNames().empty());
+
+    WindowText w = mainWindow();
+    folderless.ChangeLanguage(w, "German");
+    // The name is remembered, but there is no translation to apply.
+    EXPECT_EQ(folderless.currentLanguage(), "German");
+    EXPECT_EQ(w.controls[0].caption, "Scan");
+    EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
+    EXPECT_EQ(fs.readCount(kPath), 0);
 }
 
 }  // namespace
